Scrolling on a trackpad or high-resolution wheel is jerky, because movement smaller than a full wheel step is dropped until a whole step has built up. Where SDL reports fractional wheel movement, scroll by that amount. Events carrying only whole steps must scroll as they do today.

The SDL_MOUSEWHEEL case builds its delta from `e.wheel.x` and `e.wheel.y`, which are integers. Converting them to float does not bring back what SDL has already rounded away. SDL accumulates small movements internally and raises the integer fields only once a full step is complete, so a slow trackpad swipe arrives as several events with zeros and then one with a 1. Since 2.0.18 the same event also carries `preciseX` and `preciseY`, and the present code ignores them.

Take four events with `preciseY` at 0.25, where `y` is 0, 0, 0 and then 1. Today they push 0, 0, 0 and 1, so the view stands still and then jumps. Read from the precise fields, they push 0.25 four times: the total is the same, but spread over the gesture. An ordinary notch with `y` and `preciseY` both at 1 pushes 1 either way.

Accumulating fractions on our side would not help, because the integers no longer contain them. I prefer a small helper beside `FromSdl` that picks the fields, so that the event switch stays a plain translation. If both precise values are zero, the helper uses the integers, which keeps hand-built events that fill in only `x` and `y` working. The choice is made for the event as a whole, so precise and integer axes are never mixed. The precise fields do not exist in older SDL headers, hence a compile-time version check with the integer path as the fallback. I leave the direction field alone, so the sign stays whatever SDL reports.

`PushScroll` already takes a `Vec2` of floats, and the UI forwards any scroll that is not zero, so neither should need to change. Callers will notice fractional deltas, and a frame with less than a step of movement now probably counts as having input, which is right for something that scrolls. A test should send a wheel event with `y` at 0 and `preciseY` at 0.25 and expect 0.25, then one with only `y` at 1 and expect 1. The touch-mouse check still runs first, so wheel events with that id remain ignored.

@@ -65,6 +65,18 @@
     return KeyCode::None;
 }
 
+// The wheel's movement in steps. Trackpads and high-resolution wheels move by parts of a step, which
+// SDL reports in the precise fields since 2.0.18; its whole numbers stay 0 until a full step has
+// gathered. An event whose precise fields are both 0, such as one filled in by hand, is read by its
+// whole numbers.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const Vec2 precise{wheel.preciseX, wheel.preciseY};
+    if (precise != Vec2{}) return precise;
+#endif
+    return {float(wheel.x), float(wheel.y)};
+}
+
 // A new finger gets the smallest number not in use: with 0, 1 and 2 down, lifting 1 makes the next
 // finger 1 again. Without create, an unknown finger gives -1, which is also kMouse, so the caller
 // must test for it before pushing.
@@ -117,7 +129,8 @@
             return;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-            PushScroll({float(e.wheel.x), float(e.wheel.y)});
+            // May be a fraction: a slow trackpad swipe pushes 0.25 four times rather than 1 at the end.
+            PushScroll(WheelSteps(e.wheel));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
